The controller tests cover play from a pad thinly. They press the buttons A, B and Y, never a trigger, shoulder, stick click or d-pad direction, and no side ever plays by the right stick's x. The smallest deflection that moves a paddle is not pinned, the right side's sensitivity slider is not tested with a pad, and two pads, one per player, are not tried. Please cover every button and stick axis, the edge of the dead zone, both sensitivity sliders and a pad per side. A swapped button or axis would otherwise reach players unnoticed.

The controller tests each take one hand-picked example. controllerReleaseNeverStarts learns Y for the left side through XStartL=3 and uses A as the button that must not start. controllerOtherInputIgnored learns XMoveL=1, the left stick's y. controllerBothSidesOnOne uses A and B with the left stick's x and the right stick's y, and controllerSensitivityNextValue moves the left slider alone. Each check is sound, but together they touch a small part of what a player can learn.

The number of inputs is fixed and known. The poller reports sixteen buttons, numbered 0 to 15 in buttonList, and four axes, numbered 0 to 3 in controllerList. Those numbers are stored in the settings file and must never change meaning. Three buttons in use leave thirteen whose link between stored number and physical input is unchecked here, the two triggers among them. The right stick's x, number 2, is never a learned axis in these tests.

The cause is the shape of the tests: the input is written into the body, so another button would mean another copy of the function. Qt Test rows fit better. I keep the names controllerReleaseNeverStarts, controllerOtherInputIgnored and controllerSensitivityNextValue and give each a _data slot, so the sequence of readings is stated once and the rows say what varies.

For the buttons I add a table, kPadButtons, with the name, the stored number, the bit in wButtons and the two trigger bytes. I write the numbers out instead of taking them from buttonList, because a test that used the enum would follow a renumbering silently, while a literal 3 for Y fails. The masks are literals for a similar reason: they are XInput's own bits, and the test should state them independently.

The triggers need their own columns because they are bytes in bLeftTrigger and bRightTrigger, not bits in wButtons. I set them to 255, the end of their range. The threshold at which the poller calls a trigger pressed is probably well below that, but it still has to be checked, so I expect nothing about values in between.

HoldButtons builds a reading from two decisions: whether the learned button is down, and whether all the others are. That sharpens the check on foreign buttons. At present, with Y learned, the test presses only A and expects the count to stay at 1. With the new lines fifteen buttons go down together and the count must still be 1, and then the learned one joins them and the count becomes 2. A poller that mixed up two bits would fail either the first press or the reading with the others held.

I also add a syncController() call while the learned button is held. The poller reports changes, so a button that stays down must not add a start. I keep the order of press, release, foreign buttons and second press, so the two counted presses remain separated by the same kind of steps as now.

One row per button on one side is enough for that table, since the row is about the button and not the side. I take the side from the number, 1 - number % 2, which leaves Y on the left as today and puts A on the right and B on the left, the reverse of controllerBothSidesOnOne. Running all sixteen on both sides would double the windows built for little more evidence. LearnedOnPad puts the opposite side in MIDI mode, so the pad serves the tested side alone.

For the axes, OneAxis sets one axis to a value and the three others to a common value. The present test sends 16000 on the learned y and expects 16000 / 512, which is 31, and then sends the other axes to mixed ends. The new one does this for each of the four axes on each side, with the others first all at 32767 and then all at -32768. A paddle wired to the wrong axis would read 63 or -64 there instead of 31.

The dead zone shows best what is missing. The current lines send 2999 and expect 0, while the smallest value from which they expect movement is 16000. If the threshold rose from 3000 to 10000, both would still pass. kThumbDeadZone says that magnitudes below 3000 read as 0, so 3000 itself must act: at the middle slider, 3000 / 512 truncates to 5, and -3000 gives -5. The new controllerSpeeds rows pin both, with 2999 and -2999 giving 0.

An expected 0 proves little if the paddle never moved, so controllerSpeeds first sends 16000 and requires a positive speed before the value under test. The same test carries the slider ends for both sides. At 768 the divisor is 256, so 32767 gives 127 and -32768 gives -128; at 256 the divisor is 768, giving 42 and -42. The right slider needs rows of its own because each side has its own copy of the sensitivity, and a mixed-up index would otherwise pass.

controllerSensitivityNextValue gets a left and a right row. It runs today with no settings written, so the left side plays by its default axis. I write only XMoveR=0, which keeps that default in use for the left row and makes the right row explicit. The expected values 63, 125 and -42 hold for either side.

Two pads are a separate case from two sides on one pad. In controllersOnePerSide both sides learn the same button and the same axis, A and the left stick's x, so only the choice of pad can tell them apart. The pad in slot 0 gives the left paddle 63 while the right stays at 0, the pad in slot 1 then gives the right -64, and resting the first pad stops the left paddle alone. I leave out changing a side's pad in mid-game, because the pad given up may no longer be polled and syncController would then wait out its limit.

In controllerBothSidesOnOne I add what the shared pad should also guarantee: letting go of one stick stops its paddle and leaves the other at its speed, and pressing a button leaves both speeds alone. The existing checks remain, and the later readings set both sticks again, so they do not depend on where the new ones leave the pad. The added rows build more windows and so lengthen the run somewhat, which I accept for a table that names the failing button or axis.

@@ -18,6 +18,67 @@
     pad.sThumbRX = rx;
     pad.sThumbRY = ry;
     return pad;
+}
+
+// One axis at `value`, the three others at `others`. Axes are numbered as the settings file
+// numbers them: 0 and 1 are the left stick's x and y, 2 and 3 the right stick's.
+XINPUT_GAMEPAD OneAxis(int axis, SHORT value, SHORT others = 0)
+{
+    SHORT at[4] = {others, others, others, others};
+    at[axis] = value;
+    return Stick(at[0], at[1], at[2], at[3]);
+}
+
+// Every button that can be learned as Start. The numbers are the ones stored in the settings file
+// and the masks are XInput's bits, both written out so that a renumbering fails here. The triggers
+// have no bit; they are bytes of their own, 255 when fully pulled.
+struct PadButton
+{
+    const char* name;
+    int number;
+    std::uint16_t mask;
+    std::uint8_t leftTrigger;
+    std::uint8_t rightTrigger;
+};
+constexpr PadButton kPadButtons[] = {
+    {"A", 0, 0x1000, 0, 0},
+    {"B", 1, 0x2000, 0, 0},
+    {"X", 2, 0x4000, 0, 0},
+    {"Y", 3, 0x8000, 0, 0},
+    {"Start", 4, 0x0010, 0, 0},
+    {"Back", 5, 0x0020, 0, 0},
+    {"d-pad up", 6, 0x0001, 0, 0},
+    {"d-pad down", 7, 0x0002, 0, 0},
+    {"d-pad left", 8, 0x0004, 0, 0},
+    {"d-pad right", 9, 0x0008, 0, 0},
+    {"left trigger", 10, 0, 255, 0},
+    {"right trigger", 11, 0, 0, 255},
+    {"left thumb", 12, 0x0040, 0, 0},
+    {"right thumb", 13, 0x0080, 0, 0},
+    {"left shoulder", 14, 0x0100, 0, 0},
+    {"right shoulder", 15, 0x0200, 0, 0},
+};
+
+// Sticks at rest, with the learned button and all the others each held or not.
+XINPUT_GAMEPAD HoldButtons(int learned, bool learnedDown, bool othersDown)
+{
+    XINPUT_GAMEPAD pad{};
+    for (const PadButton& button : kPadButtons) {
+        if (!(button.number == learned ? learnedDown : othersDown))
+            continue;
+        pad.wButtons = std::uint16_t(pad.wButtons | button.mask);
+        pad.bLeftTrigger = std::uint8_t(pad.bLeftTrigger | button.leftTrigger);
+        pad.bRightTrigger = std::uint8_t(pad.bRightTrigger | button.rightTrigger);
+    }
+    return pad;
+}
+
+// Settings with one learned controller input; `key` is XStart or XMove without the side's letter.
+// The other side is set to MIDI, so that the pad serves the tested side alone.
+QByteArray LearnedOnPad(const char* key, int side, int number)
+{
+    return QByteArray("[General]\n") + (side == 0 ? "ControlModeRight=MIDI\n" : "ControlModeLeft=MIDI\n") +
+           key + (side == 0 ? "L=" : "R=") + QByteArray::number(number) + "\n";
 }
 
 // Hands the event straight to the widget, so a code such as 0 that stands for no real key can be
@@ -131,9 +192,15 @@
     void keysKeptFromTheWindowsControls();
     void keyboardNavigationBackAfterKeyboardMode();
 
+    void controllerReleaseNeverStarts_data();
     void controllerReleaseNeverStarts();
+    void controllerOtherInputIgnored_data();
     void controllerOtherInputIgnored();
+    void controllerSpeeds_data();
+    void controllerSpeeds();
     void controllerBothSidesOnOne();
+    void controllersOnePerSide();
+    void controllerSensitivityNextValue_data();
     void controllerSensitivityNextValue();
 };
 
@@ -672,43 +739,111 @@
     QVERIFY(QApplication::focusWidget() != u.enableButton);
 }
 
+// One row for each button. The sides take turns, with A on the right and B on the left, the
+// reverse of controllerBothSidesOnOne.
+void TestPaddleControl::controllerReleaseNeverStarts_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("number");
+    for (const PadButton& button : kPadButtons) {
+        const int side = 1 - button.number % 2;
+        QTest::addRow("%s, %s side", button.name, side == 0 ? "left" : "right") << side << button.number;
+    }
+}
+
 void TestPaddleControl::controllerReleaseNeverStarts()
 {
+    QFETCH(int, side);
+    QFETCH(int, number);
     ControlsFixture f(1);
-    f.writeSettings("[General]\nXStartL=3\n");
-    f.start();
-    f.useController(0, 1);
-    f.armStarts(0);
-    f.pad(Stick(0, 0, 0, 0, XInputCode::Y));
-    QCOMPARE(f.starts(0), 1);
-    // An all-zero reading releases Y. Only the change from up to down is a start, unlike a MIDI
+    f.writeSettings(LearnedOnPad("XStart", side, number));
+    f.start();
+    f.useController(side, 1);
+    f.armStarts(side);
+    f.pad(HoldButtons(number, true, false));
+    QCOMPARE(f.starts(side), 1);
+    // Held over further polls, the button adds no start.
+    f.syncController();
+    QCOMPARE(f.starts(side), 1);
+    // An all-zero reading releases it. Only the change from up to down is a start, unlike a MIDI
     // pad, whose release counts too.
     f.pad(Stick(0));
-    QCOMPARE(f.starts(0), 1);
-    // Another button starts nothing either.
-    f.pad(Stick(0, 0, 0, 0, XInputCode::A));
-    QCOMPARE(f.starts(0), 1);
-    f.pad(Stick(0, 0, 0, 0, XInputCode::Y));
-    QCOMPARE(f.starts(0), 2);
+    QCOMPARE(f.starts(side), 1);
+    // All the other buttons together start nothing either.
+    f.pad(HoldButtons(number, false, true));
+    QCOMPARE(f.starts(side), 1);
+    // The learned one counts again, even with the others still held.
+    f.pad(HoldButtons(number, true, true));
+    QCOMPARE(f.starts(side), 2);
+}
+
+void TestPaddleControl::controllerOtherInputIgnored_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("axis");
+    static constexpr const char* kAxes[] = {"left stick x", "left stick y", "right stick x", "right stick y"};
+    for (int side = 0; side < 2; ++side) {
+        for (int axis = 0; axis < 4; ++axis)
+            QTest::addRow("%s, %s side", kAxes[axis], side == 0 ? "left" : "right") << side << axis;
+    }
 }
 
 void TestPaddleControl::controllerOtherInputIgnored()
 {
+    QFETCH(int, side);
+    QFETCH(int, axis);
     ControlsFixture f(1);
-    f.writeSettings("[General]\nXMoveL=1\n");
-    f.start();
-    f.useController(0, 1);
-    // Only the left stick's y is learned. At the middle sensitivity 16000 / 512 is 31.25, which
-    // gives 31.
-    f.pad(Stick(0, 16000));
-    QCOMPARE(f.speed(0), 31);
-    // The other three axes go to their ends while the learned one stays at 16000, so the speed
+    f.writeSettings(LearnedOnPad("XMove", side, axis));
+    f.start();
+    f.useController(side, 1);
+    // Only this axis is learned. At the middle sensitivity 16000 / 512 is 31.25, which gives 31.
+    f.pad(OneAxis(axis, 16000));
+    QCOMPARE(f.speed(side), 31);
+    // The other three axes go to either end while the learned one stays at 16000, so the speed
     // must not change.
-    f.pad(Stick(-32768, 16000, 32767, -32768));
-    QCOMPARE(f.speed(0), 31);
+    f.pad(OneAxis(axis, 16000, 32767));
+    QCOMPARE(f.speed(side), 31);
+    f.pad(OneAxis(axis, 16000, -32768));
+    QCOMPARE(f.speed(side), 31);
     // Back at rest, the paddle stops.
-    f.pad(Stick(-32768, 2999, 32767, -32768));
-    QCOMPARE(f.speed(0), 0);
+    f.pad(OneAxis(axis, 2999, -32768));
+    QCOMPARE(f.speed(side), 0);
+    QCOMPARE(f.speed(1 - side), 0);
+}
+
+// The speed is the stick's value divided by 1024 minus the slider, with the fraction dropped.
+// Values smaller than 3000 either way count as rest, and 3000 itself already moves the paddle.
+void TestPaddleControl::controllerSpeeds_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("left least sensitive, top") << 0 << 256 << 32767 << 42;
+    QTest::newRow("left most sensitive, bottom") << 0 << 768 << -32768 << -128;
+    QTest::newRow("right least sensitive, bottom") << 1 << 256 << -32768 << -42;
+    QTest::newRow("right most sensitive, top") << 1 << 768 << 32767 << 127;
+    QTest::newRow("rest, upper edge") << 0 << 512 << 2999 << 0;
+    QTest::newRow("rest, lower edge") << 1 << 512 << -2999 << 0;
+    QTest::newRow("first step up") << 0 << 512 << 3000 << 5;
+    QTest::newRow("first step down") << 1 << 512 << -3000 << -5;
+}
+
+void TestPaddleControl::controllerSpeeds()
+{
+    QFETCH(int, side);
+    QFETCH(int, slider);
+    QFETCH(int, value);
+    ControlsFixture f(1);
+    f.writeSettings(LearnedOnPad("XMove", side, 0));
+    f.start();
+    f.useController(side, 1);
+    (side == 0 ? f.ui().sensLSlider : f.ui().sensRSlider)->setValue(slider);
+    // Moving first, so that an expected 0 shows a paddle that was stopped.
+    f.pad(Stick(16000));
+    QVERIFY(f.speed(side) > 0);
+    f.pad(Stick(SHORT(value)));
+    QTEST(f.speed(side), "speed");
 }
 
 void TestPaddleControl::controllerBothSidesOnOne()
@@ -728,32 +863,80 @@
     f.pad(Stick(32767, 0, 0, -32768));
     QCOMPARE(f.speed(0), 63);
     QCOMPARE(f.speed(1), -64);
+    // Letting go of one stick stops its own paddle and leaves the other one moving.
+    f.pad(Stick(0, 0, 0, -32768));
+    QCOMPARE(f.speed(0), 0);
+    QCOMPARE(f.speed(1), -64);
+    f.pad(Stick(32767));
+    QCOMPARE(f.speed(0), 63);
+    QCOMPARE(f.speed(1), 0);
 
     f.armStarts(1);
     f.pad(Stick(32767, 0, 0, -32768, XInputCode::B));
     QCOMPARE(f.starts(1), 1);
     f.armStarts(0);
     f.pad(Stick(32767, 0, 0, -32768, XInputCode::A));
+    // A button leaves both paddles at the speeds their sticks give.
+    QCOMPARE(f.speed(0), 63);
+    QCOMPARE(f.speed(1), -64);
     QCOMPARE(f.starts(0), 1);
 }
 
+// Both sides learn the same button and axis, so only the pad tells them apart.
+void TestPaddleControl::controllersOnePerSide()
+{
+    ControlsFixture f(2);
+    f.writeSettings("[General]\nXStartL=0\nXMoveL=0\nXStartR=0\nXMoveR=0\n");
+    f.start();
+    f.useController(0, 1);
+    f.useController(1, 2);
+
+    f.pad(Stick(32767), 0);
+    QCOMPARE(f.speed(0), 63);
+    QCOMPARE(f.speed(1), 0);
+    f.pad(Stick(-32768), 1);
+    QCOMPARE(f.speed(0), 63);
+    QCOMPARE(f.speed(1), -64);
+    f.pad(Stick(0), 0);
+    QCOMPARE(f.speed(0), 0);
+    QCOMPARE(f.speed(1), -64);
+
+    f.armStarts(0);
+    f.pad(Stick(0, 0, 0, 0, XInputCode::A), 0);
+    QCOMPARE(f.starts(0), 1);
+    f.armStarts(1);
+    f.pad(Stick(-32768, 0, 0, 0, XInputCode::A), 1);
+    QCOMPARE(f.starts(1), 1);
+}
+
+void TestPaddleControl::controllerSensitivityNextValue_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
 void TestPaddleControl::controllerSensitivityNextValue()
 {
+    QFETCH(int, side);
     ControlsFixture f(1);
-    f.start();
-    f.useController(0, 1);
+    // The left side's Move is left at its default, which is the left stick's x as well.
+    f.writeSettings("[General]\nXMoveR=0\n");
+    f.start();
+    f.useController(side, 1);
+    auto* slider = side == 0 ? f.ui().sensLSlider : f.ui().sensRSlider;
     f.pad(Stick(32767));
-    QCOMPARE(f.speed(0), 63);
+    QCOMPARE(f.speed(side), 63);
     // Moving the slider alone does not rescale a paddle already in motion. The new sensitivity
     // applies from the next stick value: 32000 / 256 gives 125, and later -32768 / 768 gives -42.
-    f.ui().sensLSlider->setValue(768);
+    slider->setValue(768);
     f.syncController();
-    QCOMPARE(f.speed(0), 63);
+    QCOMPARE(f.speed(side), 63);
     f.pad(Stick(32000));
-    QCOMPARE(f.speed(0), 125);
-    f.ui().sensLSlider->setValue(256);
+    QCOMPARE(f.speed(side), 125);
+    slider->setValue(256);
     f.pad(Stick(-32768));
-    QCOMPARE(f.speed(0), -42);
+    QCOMPARE(f.speed(side), -42);
 }
 
 // Creates the application object that the widgets need and runs the tests. The moc include after
